The follow-along window tests mostly ask whether a given word was marked at some moment. A skipped word, sentences marked in the wrong order, or a mark on the wrong occurrence of a repeated word could therefore pass unnoticed. Please make the existing cases account for the words marked in each sentence, in order. Also cover three further situations: words that occur more than once, a sentence marked in the selected line before any of its words is heard, and a page long enough to scroll. Existing checks stay, and the program does not change.

The present cases lean on `Saw`, which walks `seen_` and returns true as soon as one entry has the wanted sentence and word. That is a membership question: it says that a pair of marks appeared at some moment, but not when, and not what else appeared or failed to appear. For a feature whose purpose is to follow a voice, order and completeness are the main properties, and those are what I want to pin down.

The stop case shows the weakness with concrete values. Its text holds "Four five six.", and the only claim about the words of that sentence is that "six" was seen. Suppose the view marked "Four" and "six" and passed over "five". The present line still succeeds, because `Saw` finds the "six" entry. If I gather the marked words per sentence, the same run gives "Four six", and a comparison with "Four five six" fails.

So I want a view of the record that keeps order and loses nothing. `WordsSeen` already gives the entries in which a word was marked, in order. I group neighbouring entries with the same sentence text and join their words with spaces, which gives one pair per sentence followed. A pair of strings is enough, and GoogleTest prints it legibly when a comparison fails, which matters more here than a dedicated type would. It needs `<utility>`, which I include directly.

I considered comparing the whole of `seen_` with an expected list instead. That would also fix how many times the signal fires between words, for instance when a sentence is marked before its first word or when the marks are cleared. The signal's contract only says that the marks were set, so such a comparison would tie the tests to incidental notifications. Grouping the word entries keeps the part a reader of the novel would notice.

Grouping by sentence text has one limit: two neighbouring sentences with identical text would merge into one entry. In the cases where I use the grouping, neighbouring sentences always differ, so this does no harm. For repeated sentences I compare positions instead, which is the stronger check there anyway.

In the first case I expect five groups, matching the five spoken calls. The abbreviated title is heard as "Mister" but marked as "Mr.", so the first group joins to "Mr. Brown met a friend at noon", without the final full stop because that is not part of a word. For the two quoted sentences I compare only the words, "Hello there" and "Good day". How the quotation marks fall inside the marked sentence is a separate question, and I do not want to settle it by accident here.

In the bookmark case the present lines look at the first and last marked words. Both could be right while something in between is missing. The full expectation is the second line's words followed by the third line's words, which also shows that nothing from the first line is marked once the reading starts at the bookmark.

The nested case gains the most from order. It checks that each of four sentences had one particular word marked, but its title claims that the outer reading resumes on its own line. The click queued during the first sentence is handled at the next pump point, which the reading loop places at the start of the following sentence. The expected order is therefore "Outer first.", "Nested line.", "Outer second.", "Outer again.". With `Saw` alone, the nested line could come after the second outer sentence and every check would still hold.

The comment inside the stop case is also misleading. It says that the words of the second sentence are marked at that moment, yet the recording voice reports its queued words only after its hook returns, and the action runs inside that hook. What is true then is that the sentence is marked and no word is. I correct the comment and assert the empty word mark, which also guards against the last word of the previous sentence lingering.

Repeated words need positions, because text cannot tell one "dog" from another. I use "The dog saw the other dog." twice on one line and once on the next. In the first sentence the two occurrences of "dog" start at 4 and 22, and the second sentence begins at 27. A mapping that always found the first occurrence would show the right text in the wrong place, and a text comparison would accept it. Comparing `DocumentSpan` values rejects it.

For the expected spans I run `WordsOf` over the document's own plain text. A paragraph break is a single character in `toPlainText`, as it is in document positions, so the offsets agree across lines. The "~~~" line contributes no word, which leaves 18 spans, six for each sentence. This relies on these plain words being spoken as written, which is probably so, since the pronunciation rules target particular phrases of the novel.

The second new case checks the start of each sentence from the window's thread while the voice is held in its hook. It records the marked sentence, expects no word mark, and expects the selection to enclose the sentence's span. It also compares the plain text before and after the reading, because the marks are documented as drawn over the document and not stored in it. I do not make the selection check in the nested case, because the inner reading moves the selection on and the outer one then finishes a line that is probably no longer selected.

The last new case reads forty short lines after two font increases, which makes the page far taller than the view. At each sentence the marked region must intersect the viewport, and the first visible line at the end must lie below the one at the start. Without the second check, a page that happened to fit would pass without testing any scrolling. I ask for intersection and not full containment, since the exact scroll distance is the view's own business.

I leave the behaviour after scrolling by hand alone. It depends on how such a scroll is recognised, which still has to be checked before a test simulates it. I also keep the `Saw` checks beside the new ones: they are cheap, and when something breaks they name the missing word directly. No production code is involved, so the only risk is an expectation that is too strict, and that is why the new ones stay with order, position and visibility.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quillon_talks_main.h"
@@ -95,6 +96,20 @@
     }
     return words;
   }
+  // A sentence's text, and the words marked in it joined by spaces.
+  using FollowedSentence = std::pair<std::string, std::string>;
+  // The sentences in which a word was marked, in order; neighbours with the same text are one.
+  std::vector<FollowedSentence> Followed() const {
+    std::vector<FollowedSentence> followed;
+    for (const Marks& marks : WordsSeen()) {
+      if (followed.empty() || followed.back().first != marks.sentence) {
+        followed.emplace_back(marks.sentence, marks.word);
+      } else {
+        followed.back().second += " " + marks.word;
+      }
+    }
+    return followed;
+  }
   bool Saw(const Marks& marks) const {
     for (const Marks& m : seen_) {
       if (m.sentence == marks.sentence && m.word == marks.word) {
@@ -138,6 +153,17 @@
   EXPECT_TRUE(Saw({"Mr. Brown met a friend at noon.", "friend", {}}));
   EXPECT_TRUE(Saw({"They walked home.", "walked", {}}));
   EXPECT_TRUE(Saw({"said Mr. Brown.", "Brown", {}}));
+  // No word is passed over, and the sentences come in the order they are spoken.
+  const std::vector<FollowedSentence> followed = Followed();
+  ASSERT_EQ(followed.size(), 5u);
+  EXPECT_EQ(followed[0].first, "Mr. Brown met a friend at noon.");
+  EXPECT_EQ(followed[0].second, "Mr. Brown met a friend at noon");
+  EXPECT_EQ(followed[1].first, "They walked home.");
+  EXPECT_EQ(followed[1].second, "They walked home");
+  EXPECT_EQ(followed[2].second, "Hello there");
+  EXPECT_EQ(followed[3].first, "said Mr. Brown.");
+  EXPECT_EQ(followed[3].second, "said Mr. Brown");
+  EXPECT_EQ(followed[4].second, "Good day");
   for (const Marks& marks : WordsSeen()) {
     EXPECT_NE(marks.sentence.find(marks.word), std::string::npos) << marks.word;
   }
@@ -159,7 +185,8 @@
   const auto window = Open("One two three. Four five six. Seven eight nine. Ten.\n~~~\n\n");
   window_ = window.get();
   during_ = {nullptr, [](TfQuillonReaderMain& w) {
-               // While the second sentence is heard, its words are marked.
+               // The second sentence is marked already; none of its words has been heard yet.
+               EXPECT_TRUE(w.riched->WordMark().empty());
                EXPECT_EQ(TextAt(*w.riched, w.riched->SentenceMark()), "Four five six.");
                w.btnStopClick();
              }};
@@ -167,6 +194,10 @@
   // Raised during the sentence, the flag is found before the next one.
   EXPECT_EQ(voice_.calls().size(), 2u);
   EXPECT_TRUE(Saw({"Four five six.", "six", {}}));
+  // The sentence being heard is followed to its end, and no other one after it.
+  const std::vector<FollowedSentence> expected = {{"One two three.", "One two three"},
+                                                  {"Four five six.", "Four five six"}};
+  EXPECT_EQ(Followed(), expected);
   EXPECT_TRUE(window->riched->SentenceMark().empty());
   EXPECT_TRUE(window->riched->WordMark().empty());
 }
@@ -192,6 +223,11 @@
   EXPECT_EQ(words.front().sentence, "The second line has the bookmark.");
   EXPECT_EQ(words.front().word, "The");
   EXPECT_EQ(words.back().word, "it");
+  // Nothing before the bookmark is marked, and no word after it is passed over.
+  const std::vector<FollowedSentence> expected = {
+      {"The second line has the bookmark.", "The second line has the bookmark"},
+      {"The third line comes after it.", "The third line comes after it"}};
+  EXPECT_EQ(Followed(), expected);
   // The last word marked is where the view draws that word at the present font.
   ReaderTextEdit* edit = window->riched;
   QTextCursor cursor(edit->document());
@@ -213,6 +249,12 @@
   during_ = {[](TfQuillonReaderMain& w) { QueueClick(w.btnRead); }};
   Read(*window);
   ASSERT_EQ(voice_.calls().size(), 4u);
+  // The nested reading runs between the two sentences of the outer one's first line.
+  const std::vector<FollowedSentence> expected = {{"Outer first.", "Outer first"},
+                                                  {"Nested line.", "Nested line"},
+                                                  {"Outer second.", "Outer second"},
+                                                  {"Outer again.", "Outer again"}};
+  EXPECT_EQ(Followed(), expected);
   EXPECT_TRUE(Saw({"Outer first.", "first", {}}));
   EXPECT_TRUE(Saw({"Nested line.", "Nested", {}}));
   // Back in the outer reading, its own line is marked, not the nested one's.
@@ -221,5 +263,74 @@
   EXPECT_TRUE(window->riched->SentenceMark().empty());
 }
 
+TEST_F(FollowAlongWindowTest, AWordThatOccursAgainIsMarkedAtThePlaceBeingHeard) {
+  const auto window = Open(
+      "The dog saw the other dog. The dog saw the other dog.\n"
+      "The dog saw the other dog.\n"
+      "~~~\n\n");
+  // Every word is spoken as written: the words heard are the document's own, in its order.
+  const std::u16string text = window->riched->toPlainText().toStdU16String();
+  std::vector<DocumentSpan> expected;
+  for (const HeardWord& word : WordsOf(text)) {
+    expected.push_back({static_cast<int>(word.start), static_cast<int>(word.length)});
+  }
+  ASSERT_EQ(expected.size(), 18u);
+  Read(*window);
+  ASSERT_EQ(voice_.calls().size(), 3u);
+  std::vector<DocumentSpan> marked;
+  for (const Marks& marks : WordsSeen()) {
+    marked.push_back(marks.word_span);
+  }
+  EXPECT_EQ(marked, expected);
+}
+
+TEST_F(FollowAlongWindowTest, ASentenceIsMarkedInTheSelectedLineBeforeAnyOfItsWordsIsHeard) {
+  const auto window = Open(
+      "One two three. Four five six.\n"
+      "Seven eight nine.\n"
+      "~~~\n\n");
+  window_ = window.get();
+  const QString text = window->riched->toPlainText();
+  std::vector<std::string> sentences;
+  during_.assign(3, [&sentences](TfQuillonReaderMain& w) {
+    const DocumentSpan sentence = w.riched->SentenceMark();
+    sentences.push_back(TextAt(*w.riched, sentence));
+    EXPECT_TRUE(w.riched->WordMark().empty());
+    // The mark lies over the line selected for reading, which stays selected.
+    const QTextCursor selection = w.riched->textCursor();
+    EXPECT_LE(selection.selectionStart(), sentence.start);
+    EXPECT_GE(selection.selectionEnd(), sentence.end());
+  });
+  Read(*window);
+  const std::vector<std::string> expected = {"One two three.", "Four five six.",
+                                             "Seven eight nine."};
+  EXPECT_EQ(sentences, expected);
+  // The marks are drawn over the text and are no part of it.
+  EXPECT_EQ(window->riched->toPlainText(), text);
+}
+
+TEST_F(FollowAlongWindowTest, TheMarkedSentenceIsInSightAsTheReadingMovesDownALongPage) {
+  constexpr std::size_t kLines = 40;
+  std::string novel;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    novel += "The ship sails.\n";
+  }
+  const auto window = Open(novel + "~~~\n\n");
+  // At the biggest font used here the page is far taller than the view.
+  window->btnIncreaseFontClick();
+  window->btnIncreaseFontClick();
+  window_ = window.get();
+  std::vector<std::int64_t> first_lines;
+  during_.assign(kLines, [&first_lines](TfQuillonReaderMain& w) {
+    const QRegion marked = w.riched->SpanRegion(w.riched->SentenceMark());
+    EXPECT_TRUE(marked.intersects(w.riched->viewport()->rect()))
+        << "sentence " << first_lines.size();
+    first_lines.push_back(w.View().FirstVisibleLine());
+  });
+  Read(*window);
+  ASSERT_EQ(first_lines.size(), kLines);
+  EXPECT_GT(first_lines.back(), first_lines.front()) << "the page did not scroll";
+}
+
 }  // namespace
 }  // namespace quillon
